The exhibit always opens on display object 0. If that slot of `allStencilItems` is empty, the stage starts with no object on show and the rug has nothing to be mounted on. If the stage starts again after the player chose another object, the rug goes to object 0 while the earlier choice stays visible. We want each exhibit start to open on the first display object that the scene really has, with that object alone on show and carrying the rug. Scenes that have object 0 must keep opening on it.

The number 0 is written into the opening of the exhibit in three places. `Start` activates the object whose id equals 0 and deactivates the others, `OnExhibitStageStart` sets `_curChooseId` to 0, and the same handler later calls `MountRug(0)`. These agree with each other only as long as slot 0 holds an object and nobody has changed the selection since `Start` ran.

The first weakness is an empty slot. Take `allStencilItems` with three slots, where slot 0 is empty and slots 1 and 2 hold objects. Under the present lines `Start` passes false for ids 1 and 2, so both objects are switched off, and the only id that gets true has no object behind it. The start event then sets `_curChooseId` to 0 and mounts the rug on id 0, which probably does nothing for want of an anchor. With the new lines the opening id is 1: `Start` leaves object 1 active and object 2 inactive, `_curChooseId` becomes 1 and the rug is mounted on object 1.

The second weakness is a repeated start. Take six filled slots and a player who chose object 3 on the previous visit, so that object 3 is active and object 0 is not. The next start event sets `_curChooseId` to 0 and mounts the rug on object 0, but nothing in the lines around those two statements switches any display object on or off. Object 3 therefore stays visible without the rug, while the rug hangs on an inactive object. With the new lines the opening id is still 0, but object 0 is activated and object 3 deactivated, so the selection, the rug and the visible object agree again. The comment in the handler already speaks of the rug of an earlier visit, so a repeated start is a case this code means to support.

I put the rule in two small functions beside the file's other local helper. `OpeningStencilId` returns the lowest id whose slot is filled, and `ShowOnlyStencil` activates that object and deactivates the rest. `allStencilItems` is a public member, so both functions can take the list as a parameter, and the class needs no new declaration. `Start` and `OnExhibitStageStart` have to follow the same rule, and sharing the functions keeps them from drifting apart.

A simpler way would be to repeat the loop from `Start` in the start handler and keep the number 0. That would mend the repeated start, but an empty slot 0 would still give an empty stage. Another way would be to reopen on the object the player chose last. I decide against it because the handler resets the selection on purpose today, and scenes with a filled slot 0 should go on opening there.

The order inside `OnExhibitStageStart` matters. The existing comment requires `TakeRug` to run before `MountRug`, and I leave that as it is. `ShowOnlyStencil` comes directly after `MountRug`, so the rug has moved to its new anchor before the object it hung on is switched off. `Start` also assigns `_curChooseId` now, because the member's initial value of 0 no longer has to match the object that is shown.

When every slot is empty, or the list itself is empty, `OpeningStencilId` returns 0. `_curChooseId` is then 0 after a start event, the same value as today, and `ShowOnlyStencil` finds nothing to switch. One neighbour still has to be checked: `ExhibitStagePanel`, opened shortly after the mounting, probably marks one of its entries as chosen. If it always marks entry 0, it would disagree with the stage in a scene whose slot 0 is empty.

A test should pin down three cases. With slot 0 empty and slot 1 filled, `curChooseId()` is 1 both after `Start` and after the start event, object 1 is the only active one, and the rug's parent is that object's anchor. After a change to object 3 and another start event, `curChooseId()` is 0, object 0 is active and object 3 is not. With an empty list, the start event leaves `curChooseId()` at 0.

@@ -50,6 +50,26 @@
 constexpr int kPoseCount = 6;
 constexpr float kCameraCutSeconds = 0.1f;
 
+// The id the exhibit opens on: the lowest one whose slot holds a display object. Gives 0 when no
+// slot holds one.
+int OpeningStencilId(const std::vector<Ref<ExhibitStencilItem>>& items) {
+    for (size_t id = 0; id < items.size(); ++id) {
+        if (items[id].Get() != nullptr) {
+            return static_cast<int>(id);
+        }
+    }
+    return 0;
+}
+
+// Switches the object of `shownId` on and every other one off; empty slots are passed over.
+void ShowOnlyStencil(const std::vector<Ref<ExhibitStencilItem>>& items, int shownId) {
+    for (size_t id = 0; id < items.size(); ++id) {
+        if (ExhibitStencilItem* item = items[id].Get()) {
+            item->gameObject()->SetActive(static_cast<int>(id) == shownId);
+        }
+    }
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* target = object.Get()) {
         target->SetActive(active);
@@ -94,10 +114,10 @@
 
 void ExhibitStageController::Start() {
     isOnExhibitStage = false;
-    // Shows object 0 alone, in step with the initial value of _curChooseId.
-    for (int id = 0; id < static_cast<int>(allStencilItems.size()); ++id) {
-        SetStencilActive(id, id == 0);
-    }
+    // _curChooseId is set along with the object on show, since the opening object need not be
+    // object 0.
+    _curChooseId = OpeningStencilId(allStencilItems);
+    ShowOnlyStencil(allStencilItems, _curChooseId);
     bgColor = ExihibitStencilBGColor::GetRandomStencilBGColor();
     if (SpriteRenderer* backdrop = sp_bg.Get()) {
         backdrop->SetColor(bgColor);
@@ -138,7 +158,8 @@
 }
 
 void ExhibitStageController::OnExhibitStageStart() {
-    _curChooseId = 0;
+    // Every visit opens on the same object, whatever was chosen on an earlier one.
+    _curChooseId = OpeningStencilId(allStencilItems);
     isOnExhibitStage = true;
     MainGameController* main = MainGameController::Instance();
     if (main != nullptr) {
@@ -152,7 +173,10 @@
             print->TakeRug();
         }
     }
-    MountRug(0);
+    MountRug(_curChooseId);
+    // An earlier visit may have left another object on show. It is switched off only now, when
+    // the rug has already left its anchor.
+    ShowOnlyStencil(allStencilItems, _curChooseId);
     VcamController::SwitchSceneCamera(exhibitVCamIndex, BlendStyle::Cut, kCameraCutSeconds);
     UIManager::Instance().OpenUI(PanelName::ExhibitStagePanel);
     UIManager::Instance().CloseNormalUI(PanelName::GameProgressPanel);
